When the user's database starts taking writes again, the log says only how many writes were refused in total. The stores behind that number are lost: once one store has been refused with a given SQLite code, another store refused with the same code leaves no trace of its own.

After the existing line, whose text stays as it is, the log should list the run's refusals at INFO level by store and SQLite code. Each line should give the count, SQLite's text and how long those refusals went on, so that lost sends can be told from refused deliveries.

When the database as a whole refuses writes, `failed` increments `m_refused` and inserts `cause.code` into `m_kinds`. The flag `log` becomes true only when that code is new in the run. `stored` later copies `m_refused`, sets it to zero, clears both sets and logs one INFO line with the total. So a run leaves behind one number and whatever was logged when each code first appeared.

That is too little to understand a run afterwards, because `m_kinds` is keyed by code alone and `what` plays no part in it. If `saveMessage` is the first store refused with code 13, a later `saveReceiveMessage` refused with code 13 finds the code already in the set and `log` stays false. Its refusals end up in the total, and nothing in the log says that they belonged to that store.

The difference matters because the message service reports three stores here: `saveMessage` with `tellClient` false, and `saveReceiveMessage` and `replaceReceiveMessage` with `tellClient` true. A refused `saveMessage` is a send that the client hears of through its own completion. A refused delivery is one that the server delivers again while the disk stays full, so a large count there may be the same few messages many times over. A bare total mixes the two.

Take a run in which `saveMessage` is refused twice with code 13, then `saveReceiveMessage` 40 times with code 13, then `replaceReceiveMessage` once with code 778. Today `log` is true for the first `saveMessage` and for the `replaceReceiveMessage`, and false for all 40 calls from `saveReceiveMessage`. The next successful store logs "the user's database takes writes again after 43 refused", and that is all.

With the tally, the same run logs that line unchanged and then three more. They begin "saveMessage: 2 refused", "saveReceiveMessage: 40 refused" and "replaceReceiveMessage: 1 refused", and each goes on with the time span, the SQLite code and SQLite's text. For a run with a single refusal there is one extra line, which reads "1 refused over 0 s".

The simplest alternative would be to key `m_kinds` by store and code, so that each store gets a line at its first refusal. That would show which stores were affected but still not how often. It would also change when `log` is true, while the class promises one logged line per kind of failure per run. I prefer to leave that rule alone and put the detail at the end of the run, where the counts are final.

I also considered appending the breakdown to the existing INFO line. Separate lines are better for two reasons: the present text stays exactly as it is for anyone who searches for it, and each cause can be read or filtered by itself. Three stores and a handful of codes give only a few lines, and they appear once per run, so they do not bring back the flood that the counting is there to prevent.

The tally needs a place to live. `StoreFailures` is reached through `instance()` and its constructor is private, so there is one object per process, and a vector in this file's unnamed namespace serves that object just as a member would. The header can then stay as it is. The cost is that the vector's guard, `m_mutex`, is declared elsewhere, so the comment beside the vector has to say that it is only touched with that mutex held.

I use a vector with a linear search instead of a map. The number of entries is bounded by the pairs of store and code that occur, which is small, and a vector keeps the causes in the order of their first refusals. That order shows how a run developed, for instance a full disk followed by an I/O error. The store name is compared as text, not as a pointer, so two call sites that pass equal literals share an entry.

The time span runs from the first to the last refusal of each entry. It separates a burst of redeliveries within a second from a disk that stayed full for an hour, and repeats are not logged, so the time of the last one is otherwise gone. I take it from `steady_clock`, because a change of the system clock must not produce a negative span. The clock is read under the mutex, so `last` is never earlier than `first` even when several threads are refused at once. `duration_cast` drops fractions, so anything under a second reads as 0.

Locking follows the existing pattern. `failed` updates the tally in the same critical section that increments `m_refused`, so the counts in the tally always add up to the total. `stored` swaps the vector into a local one in the block that clears the sets, which also leaves the shared vector empty for the next run. The logging then works on the local copy after the mutex is released, so a log sink that leads back into this class does not deadlock. A refusal that arrives while the lines are being written belongs to the next run.

A test should drive the example above with a log sink set and check the unchanged total line, then the three store lines in order with counts 2, 40 and 1. It should then start a second run with one refusal and check that only that refusal is listed, which pins down the reset. A successful store with no refusal before it must still log nothing. The span should be checked loosely, since it depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Sorts failed writes into refusals by the database as a whole and failures of a single store, and
- * keeps the count and codes of the current run of refusals. failed adds to the run and stored ends
- * it. Both touch this state under m_mutex, but log and call the client after releasing it.
+ * keeps the count and codes of the current run of refusals, with a tally of them by store and code.
+ * failed adds to the run; stored ends it and logs the total and the tally. Both touch this state
+ * under m_mutex, but log and call the client after releasing it.
  */
 #include "bimsdk/service/storefailures.h"
 
@@ -12,12 +13,50 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace Brevanto::IM {
 
 namespace {
 
 // The completion code of a request whose store failed.
 constexpr int kDatabaseErrorCode = 2;
+
+// The refusals of one store with one SQLite code in a run.
+struct RefusedStore
+{
+    std::string store; // the storing method's name
+    int code = 0;      // SQLite's full code
+    std::string text;  // SQLite's text at the first of these refusals
+    long long count = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The current run by store and code, in the order of their first refusals. It belongs to the one
+// StoreFailures object and is only touched with that object's m_mutex held.
+std::vector<RefusedStore> refusedStores;
+
+// Adds one refusal to the tally; the caller holds m_mutex, so the times of an entry never run backwards.
+void countRefusal(const char *what, const DatabaseFailure &cause)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = std::find_if(refusedStores.begin(), refusedStores.end(), [&](const RefusedStore &known) {
+        return known.code == cause.code && known.store == what;
+    });
+    if (entry == refusedStores.end())
+        entry = refusedStores.insert(entry, RefusedStore{what, cause.code, cause.text, 0, now, now});
+    ++entry->count;
+    entry->last = now;
+}
+
+// Whole seconds between the first and the last refusal of an entry.
+long long secondsRefused(const RefusedStore &entry)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(entry.last - entry.first).count();
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_refused;
+        // Every refusal is tallied, also one whose kind is logged already under another store's name.
+        countRefusal(what, cause);
         // The full code is kept, so two different extended I/O errors count as two kinds and get a
         // line each.
         log = m_kinds.insert(cause.code).second;
@@ -91,6 +132,7 @@
 void StoreFailures::stored()
 {
     long long refused = 0;
+    std::vector<RefusedStore> run;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With no refusal counted there is no run to end, and ordinary stores log nothing.
@@ -100,8 +142,15 @@
         m_refused = 0;
         m_kinds.clear();
         m_toldKinds.clear();
+        // Leaves the shared tally empty for the next run.
+        run.swap(refusedStores);
     }
     BIMLOG_INFO("the user's database takes writes again after %lld refused", refused);
+    // The counts of these lines add up to the total above.
+    for (const RefusedStore &entry : run) {
+        BIMLOG_INFO("%s: %lld refused over %lld s (SQLite code %d: %s)", entry.store.c_str(), entry.count,
+                    secondsRefused(entry), entry.code, entry.text.c_str());
+    }
 }
 
 } // namespace Brevanto::IM
